The command line tests leave part of the documented parsing behaviour unchecked. The table proves that a later quit switch or .nzb file wins, but has no such row for a repeated scale, ini folder or scheduler cycle. The cycle limit is tried with 0, not at 1000 or just above it. The extension check and the integer parser are only exercised indirectly, so a failing row does not say whether the helper or the switch handling is at fault. Please cover these cases, including near misses among .nzb arguments, without changing the existing expectations.

The table checks whole command lines through ParseCommandLine, and it does that well for single switches. The gap is in what happens when switches that carry a value meet each other, and in the small functions that the parsing probably rests on. The header promises that a later parameter overrides an earlier one, without limiting that to certain switches. The row "last nzb wins" holds the promise for file names, but the rows for -scaleto:, -ini: and -schedulercycle: each pass a single argument.

A concrete input shows why that matters. Suppose the parser kept the first scale it met. The present rows with 144, abc and -96 would still pass, because none of them contains two scales. With the arguments -scaleto:96 and -scaleto:144, that parser would give a ScaleTo of 96, whereas the documented result is 144. A row that expects 144 therefore catches a mistake that passes the scale rows today. The same argument holds for two ini folders and for two cycles, so each of these switches gets its own row.

For the ini folder I use /data/a followed by /data/b and expect "/data/b/". This checks that the second folder replaces the first, and that the trailing slash is still appended to the folder that wins. Appending is already proved for a single folder by "ini gets slash". Repeating it here costs nothing and rules out a result assembled from both values. For the cycle, 5000 followed by 7000 has to give 7000, and both values lie well above the minimum, so clamping cannot hide the outcome.

The scheduler cycle also needs values at its limit. The header sets the minimum at 1000, and the present rows show 0 becoming 1000 and 5000 staying 5000. That leaves a wide range in which a limit set too high would go unnoticed. A parser that raised everything below 2000 to 2000 would already fail on 0, but one that treated 1001 as too small and returned 1000 would not. Expecting 1000 for 1000 and 1001 for 1001 settles both sides of that question. I leave out values between 0 and 1000, because the existing checks fix only what happens to 0 itself, and a test should not rest on my guess about the rest.

File names have a similar weakness. "not an nzb" passes file.nzb.txt and nzb without any real file beside them, so it does not show that a near miss leaves an earlier match alone. With a.nzb followed by file.nzb.txt, StartupNZBFile has to remain a.nzb. FirstNzbParameter needs the mirror image: given file.nzb.txt, nzb and one.nzb, it has to return one.nzb. An implementation that merely searched for ".nzb" anywhere in the text would return file.nzb.txt there, yet it would still satisfy the two expectations that the test has now. An empty argument list joins them, since it should also give an empty string.

I could stop at more table rows, but HasNzbExtension and ParseInteger are declared in the header and can be called directly. A direct test separates a wrong helper from wrong switch handling, which a table row cannot do, because it reports only its own label. It also allows inputs that would be awkward to express as switches, such as /x.nzb/file, where the extension text belongs to a folder and the answer has to be false.

For ParseInteger the interesting distinction is between 0 and no number at all. The row "scale not a number" expects a ScaleTo of 0 for abc, and 0 is also the value that means the screen's scale is kept. That row therefore cannot tell a parsed 0 from a rejected text. Called directly, "0" has to hold the value 0, while abc has to hold no value. The rejected texts also include an empty string, 12x, x12, 1.5 and 0x10, because the header asks for a whole-text decimal integer.

I do not add a negative number to the direct integer test. The rows for -96 and -5 show that the switches ignore negative values, but they would pass whether ParseInteger rejects the sign or the caller rejects the value. That question is better left to whoever settles it in the parser.

The rejected texts go through a small loop that prints the quoted text on failure, so that even the empty string is recognisable in the output. The comments have to follow as well: the opening one speaks of a single separate test, and the one above the table should mention the limit values and the repeated switches. The existing rows and expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how program arguments become a CommandLine, using a table in which each row pairs an
  * argument list with a predicate on the parsed result. The rows cover defaults, letter case,
- * conflicting switches, numeric limits and near misses that must be ignored. A separate test
- * covers FirstNzbParameter, which picks the first .nzb argument, whereas ParseCommandLine keeps
- * the last one.
+ * conflicting switches, repeated values, numeric limits and near misses that must be ignored.
+ * Separate tests cover FirstNzbParameter, which picks the first .nzb argument, whereas
+ * ParseCommandLine keeps the last one, and call the helpers HasNzbExtension and ParseInteger
+ * directly.
  */
 #include "shell/CommandLine.h"
 
@@ -25,7 +26,8 @@
 TEST(CommandLineTest, SwitchTable) {
     // QuitMode is -1 with no quit switch, 0 for -quitnow and 1 for -quitwhenidle. For the
     // scheduler cycle, 0 is raised to 1000, while -5 and 12x count as invalid and leave the
-    // default of 300000.
+    // default of 300000. 1000 and 1001 are taken as given. When a switch with a value is repeated,
+    // the later value counts.
     const Case cases[] = {
         {{}, [](const CommandLine& c) {
              // IniFolder is tested for being unset, which is a different state from holding a
@@ -49,12 +51,21 @@
          "quitnow after autoquit"},
         {{"a.nzb", "/x/B.NZB"}, [](const CommandLine& c) { return c.StartupNZBFile == "/x/B.NZB"; }, "last nzb wins"},
         {{"file.nzb.txt", "nzb"}, [](const CommandLine& c) { return c.StartupNZBFile.empty(); }, "not an nzb"},
+        {{"a.nzb", "file.nzb.txt"}, [](const CommandLine& c) { return c.StartupNZBFile == "a.nzb"; },
+         "near miss after nzb"},
         {{"-scaleto:144"}, [](const CommandLine& c) { return c.ScaleTo == 144; }, "scale"},
+        {{"-scaleto:96", "-scaleto:144"}, [](const CommandLine& c) { return c.ScaleTo == 144; }, "later scale wins"},
         {{"-scaleto:abc"}, [](const CommandLine& c) { return c.ScaleTo == 0; }, "scale not a number"},
         {{"-scaleto:-96"}, [](const CommandLine& c) { return c.ScaleTo == 0; }, "negative scale ignored"},
         {{"-ini:/data/Here"}, [](const CommandLine& c) { return c.IniFolder == "/data/Here/"; }, "ini gets slash"},
         {{"-INI:/data/x/"}, [](const CommandLine& c) { return c.IniFolder == "/data/x/"; }, "ini keeps case"},
+        {{"-ini:/data/a", "-ini:/data/b"}, [](const CommandLine& c) { return c.IniFolder == "/data/b/"; },
+         "later ini wins"},
         {{"-schedulercycle:5000"}, [](const CommandLine& c) { return c.SchedulerCycle == 5000; }, "cycle"},
+        {{"-schedulercycle:5000", "-schedulercycle:7000"},
+         [](const CommandLine& c) { return c.SchedulerCycle == 7000; }, "later cycle wins"},
+        {{"-schedulercycle:1000"}, [](const CommandLine& c) { return c.SchedulerCycle == 1000; }, "minimum cycle"},
+        {{"-schedulercycle:1001"}, [](const CommandLine& c) { return c.SchedulerCycle == 1001; }, "above minimum"},
         {{"-schedulercycle:0"}, [](const CommandLine& c) { return c.SchedulerCycle == 1000; }, "cycle 0 clamped"},
         {{"-schedulercycle:-5"}, [](const CommandLine& c) { return c.SchedulerCycle == 300000; }, "negative cycle"},
         {{"-schedulercycle:12x"}, [](const CommandLine& c) { return c.SchedulerCycle == 300000; }, "cycle junk"},
@@ -71,6 +82,31 @@
     // own capitals. Without an .nzb argument the result is empty.
     EXPECT_EQ(FirstNzbParameter({"-minimize", "one.Nzb", "two.nzb"}), "one.Nzb");
     EXPECT_EQ(FirstNzbParameter({"-minimize"}), "");
+    // Near misses are passed over like switches, and an empty list gives an empty result too.
+    EXPECT_EQ(FirstNzbParameter({"file.nzb.txt", "nzb", "one.nzb"}), "one.nzb");
+    EXPECT_EQ(FirstNzbParameter({}), "");
+}
+
+TEST(CommandLineTest, NzbMustBeTheLastExtension) {
+    // Folder and letter case make no difference, but .nzb has to end the name.
+    EXPECT_TRUE(HasNzbExtension("a.nzb"));
+    EXPECT_TRUE(HasNzbExtension("/x/B.NZB"));
+    EXPECT_TRUE(HasNzbExtension("one.two.Nzb"));
+    EXPECT_FALSE(HasNzbExtension("file.nzb.txt"));
+    EXPECT_FALSE(HasNzbExtension("a.nzbx"));
+    EXPECT_FALSE(HasNzbExtension("nzb"));
+    EXPECT_FALSE(HasNzbExtension("/x.nzb/file"));
+    EXPECT_FALSE(HasNzbExtension("-minimize"));
+}
+
+TEST(CommandLineTest, IntegerMustBeTheWholeText) {
+    // 0 is a valid number and has to stay distinct from a text that is no number, which the
+    // ScaleTo rows of the table cannot show.
+    EXPECT_EQ(ParseInteger("0"), 0);
+    EXPECT_EQ(ParseInteger("144"), 144);
+    const char* const rejected[] = {"", "abc", "12x", "x12", "1.5", "0x10"};
+    for (const char* text : rejected)
+        EXPECT_FALSE(ParseInteger(text).has_value()) << '"' << text << '"';
 }
 
 }  // namespace
